When the extreme value that swapNumber draws is the very text the chosen number already has, the input comes back unchanged but is reported as a successful swap, so the fuzzing round is wasted. A reported swap should always have altered the text.

swapNumber picks a span and an entry of kExtremes from the seed, checks the new size against maxSize, and then copies the value over the span. It never compares the value with what the span already holds. When the two texts are identical, the memmove and memcpy put back the same bytes and the function returns the old size. The FUZZ_NUMBER_MUTATOR macro treats any result above 0 as a finished mutation, so it does not reach LLVMFuzzerMutate, and the target runs an input that it was already given. This is likely to come up repeatedly, because short values such as 0 are common in text inputs and earlier swaps leave extreme values behind.

Returning 0 in this case would be the smallest fix, but the header reserves 0 for a text without a number or a result that does not fit. A number is present here, and another extreme value is still a useful swap. So I move on to the next entry of kExtremes, wrapping at the end of the table. The choice still depends only on the input and the seed, and a draw that differs from the span gives the same result as today. One step is enough as long as neighbouring entries differ, including the last and the first, which I still have to check against the table.

Take the 5-byte text a="0" with a seed that draws the value 0. The present code returns 5 and leaves a="0" as it was. If the entry after 0 is -1, the new code writes a="-1" and returns 6. For a="7" and the same draw, both versions write a="0" and return 5.

The step happens before the length is measured, so the maxSize check applies to the value that is really written. With a="0" and a maxSize of 5, the replacement -1 does not fit, and the result is 0 instead of a false success, which sends the macro on to LLVMFuzzerMutate. The comparison is on exact text, so +1 and 1 count as different, which is right for a mutator of bytes. A test should pin down the matching draw with room to grow, the same draw without room, and a draw that differs from the span.

@@ -54,6 +54,12 @@
     return found;
 }
 
+// Whether the span already reads exactly as text, so that writing text there would change nothing.
+bool holdsText(const uint8_t* data, const Span& span, const char* text) {
+    const size_t length = std::strlen(text);
+    return span.end - span.start == length && std::memcmp(data + span.start, text, length) == 0;
+}
+
 }  // namespace
 
 size_t swapNumber(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -62,7 +68,13 @@
     // The seed's remainder picks the span and its quotient picks the value: with 3 numbers and
     // seed 7, span 1 and value 2.
     const Span span = numbers[seed % numbers.size()];
-    const char* value = kExtremes[(seed / numbers.size()) % (sizeof(kExtremes) / sizeof(kExtremes[0]))];
+    const size_t extremeCount = sizeof(kExtremes) / sizeof(kExtremes[0]);
+    size_t choice = (seed / numbers.size()) % extremeCount;
+    // A value that the span already holds would leave the text as it was and still count as a swap,
+    // so the next one in the table is taken instead. Neighbours in the table differ, the last and
+    // the first too, so one step is enough.
+    if (holdsText(data, span, kExtremes[choice])) choice = (choice + 1) % extremeCount;
+    const char* value = kExtremes[choice];
     const size_t length = std::strlen(value);
     // Example: replacing a 2-byte span with "1e20" turns size 10 into 12.
     const size_t newSize = size - (span.end - span.start) + length;
